The export benchmarks leave out two costs a user pays. The 100,000-entry export is timed only with tags unknown, so nothing shows what writing artists, titles and lengths adds. Exporting with the files copied beside the playlist is not timed at all.

Please time the tagged export of the large list as M3U, PLS and XSPF. Also time the copying export of 1,000 MP3s, both into an empty folder and into one that already holds the copies. Data preparation must stay out of the timings, including building the large list. The existing benchmarks keep their names and arguments.

The file times an export of the large list in `BM_ExportNoTags`, and the call there is `formatExport(entries(), {}, options, scratch().path())`. The empty braces are the tag list, so every entry is formatted as a file about which nothing is known. The comment above the function says the same: tags unknown, none read.

That is a fair baseline, but it is not the usual export. M3U, PLS and XSPF all carry a name and a length for each track. With no tags, `formatExport` falls back to the file name without its extension and to -1 for the length. With tags it has to join artist and title, clean control characters out of them and print a real number. A slowdown in that path would leave every figure from `BM_ExportNoTags` unchanged.

One entry makes this concrete. For index 1000 the list holds `/home/user/Music/Artist 3/Album 8/001000 - Track title.mp3`. Today the name written for it is `001000 - Track title` and the length is -1. With the tags I have in mind, the artist is `Artist 3`, the title is `Track title 1000` and the length is 120 + 1000 % 300, which is 220 seconds. The name then becomes `Artist 3 - Track title 1000`.

The tags can be made up, because `formatExport` takes them as plain data beside the entries and reads nothing from the disk. I build one `TrackTags` per entry in `entryTags()`, with the artist number taken modulo 997 as the paths do. Reading real tags for 100,000 files would mix TagLib's time into a figure meant for formatting and saving, and tag reading already has `BM_TagsWarm`.

The timed body should be identical for both cases, otherwise the difference between them is not the cost of the tags. So the present body becomes `exportEntries`, which takes the tag list as a parameter. `BM_ExportNoTags` passes an empty list and `BM_ExportTags` passes `entryTags()`. The first keeps its name and its six argument pairs, so its figures remain comparable with earlier ones.

`BM_ExportTags` needs fewer combinations. `M3uPlain` writes one path a line and no names, so tags would change nothing there. The path kinds are already compared without tags, and how a path is spelled does not depend on them. M3U, PLS and XSPF with absolute paths are enough, and each has a matching row in the untagged benchmark.

The second gap is `copyFiles`. An export with that option puts the tracks into the target's folder, and its time is dominated by file work that no benchmark here touches. There are really two cases. The first export into a folder copies everything, while a repeated export finds identical files and keeps them. The second should be much cheaper, and a regression that recopies everything would be painful on a slow stick. `BM_RunExportCopies` therefore takes one argument, `kept`, with the values 0 and 1.

I go through `runExport` for this, because copying belongs to the whole run and not to `formatExport`. The format is `M3uPlain`, which reads no tags as long as the copies are not numbered, so the figure stays about copying. Using all the MP3s would make three iterations write 30,000 files, so I take the first 1,000 of them in `kCopyFiles`. The items-processed rate still gives files per second.

For `kept` equal to 0 the folder has to be empty before each iteration, and deleting 1,000 files must not count. The emptying sits between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, but it is negligible beside 1,000 copies. For `kept` equal to 1 the folder is emptied and filled once before the loop, and the timed runs then all meet the same full folder.

A benchmark of this sort can quietly measure the wrong thing, so the outcome alone is not a sufficient check. `ExportReport::Written` also holds when some entries were left out because their copy failed. I compare the counts as well: `copied` must be 1,000 for the empty folder and `kept` must be 1,000 for the full one. If a second export recopied its files, `kept` would fall short and the benchmark would report an error in place of a misleading time.

Error handling in this loop needs a `break`, although the loop in `exportEntries` only calls `SkipWithError`. Google Benchmark does not leave a range-based loop by itself after an error, and `PauseTiming` must not be called on a state that is already skipped. If the folder cannot be prepared before the loop, the function reports that and returns without timing anything.

The preparation in `main` also deserves attention. It builds only `mp3s()` today, while `entries()` is called inside the timed loop of the export. The list is probably built on its first use, so with a filter that selects only one export benchmark, building 100,000 strings falls inside the first iteration. The tags would have the same problem, since `entryTags()` fills its static list on the first call. Preparing `entries()`, `entryTags()` and `mp3s()` before any benchmark runs keeps all three out of the figures.

The comment at the top should mention the new measurements, but I do not attach goals to them. The factor of 3 is stated for exports without tags or copies, and choosing a limit for the others needs figures from a real machine first. The checks worth having are those inside the benchmarks: the save succeeds for each tagged format, and the copy counts match in both folder states. A run filtered to `BM_RunExportCopies` should pass on its own, since it empties its folder itself and does not depend on an earlier benchmark.

@@ -1,6 +1,8 @@
 // Exports beside the program's own save: 100,000 entries written without
 // tags or copies (goal: within 3x of the save of the same list), and the
 // tags of 10,000 MP3s read on a warm cache (goal: 2,000 files/s or more).
+// Beside these, without a goal: the same 100,000 entries written with tags,
+// and 1,000 MP3s copied beside their list, anew or already there.
 #include "bench/common/bench_main.h"
 #include "bench/common/mp3_copies.h"
 #include "bench/common/track_paths.h"
@@ -20,10 +22,27 @@
 
 constexpr int kEntries = bench::kListEntries;
 constexpr int kTagFiles = 10000;
+constexpr int kCopyFiles = 1000;   // the first of the MP3s
 
 const QStringList &entries()
 {
     static const QStringList list = bench::trackPaths(kEntries);
+    return list;
+}
+
+// Made-up tags beside entries(): artist, title and length, no album.
+const QList<TrackTags> &entryTags()
+{
+    static const QList<TrackTags> list = [] {
+        QList<TrackTags> out;
+        out.reserve(kEntries);
+        for (int i = 0; i < kEntries; ++i) {
+            const int seconds = 120 + i % 300;
+            out << TrackTags{QStringLiteral("Artist %1").arg(i % 997), QStringLiteral("Track title %1").arg(i),
+                             seconds, qint64(seconds) * 1000, QString()};
+        }
+        return out;
+    }();
     return list;
 }
 
@@ -57,19 +76,26 @@
 }
 BENCHMARK(BM_SaveM3u)->Unit(benchmark::kMillisecond);
 
-// The export's bytes and the same durable save, tags unknown (none read).
-void BM_ExportNoTags(benchmark::State &state)
+// The export's bytes and the same durable save, in the format and with the
+// paths the benchmark's arguments name.
+void exportEntries(benchmark::State &state, const QList<TrackTags> &tags)
 {
     ExportOptions options;
     options.format = ExportFormat(state.range(0));
     options.paths = ExportPaths(state.range(1));
     const QString target = QDir(scratch().path()).filePath(QStringLiteral("export.m3u"));
     for (auto _ : state) {
-        const ExportText text = formatExport(entries(), {}, options, scratch().path());
+        const ExportText text = formatExport(entries(), tags, options, scratch().path());
         if (saveFileDurably(target, text.bytes).outcome != DurableSave::Saved)
             state.SkipWithError("not saved");
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+// Tags unknown (none read).
+void BM_ExportNoTags(benchmark::State &state)
+{
+    exportEntries(state, {});
 }
 BENCHMARK(BM_ExportNoTags)
     ->ArgNames({"format", "paths"})
@@ -81,6 +107,18 @@
     ->Args({int(ExportFormat::Xspf), int(ExportPaths::Absolute)})
     ->Unit(benchmark::kMillisecond);
 
+// Every entry's tags known, for the formats that write them.
+void BM_ExportTags(benchmark::State &state)
+{
+    exportEntries(state, entryTags());
+}
+BENCHMARK(BM_ExportTags)
+    ->ArgNames({"format", "paths"})
+    ->Args({int(ExportFormat::M3u), int(ExportPaths::Absolute)})
+    ->Args({int(ExportFormat::Pls), int(ExportPaths::Absolute)})
+    ->Args({int(ExportFormat::Xspf), int(ExportPaths::Absolute)})
+    ->Unit(benchmark::kMillisecond);
+
 // The whole run as the command line makes it, for a format without tags.
 void BM_RunExportPlain(benchmark::State &state)
 {
@@ -97,6 +135,47 @@
 }
 BENCHMARK(BM_RunExportPlain)->Unit(benchmark::kMillisecond);
 
+// The whole run with the files copied beside the list: into an empty folder
+// each time, or (kept) into one that holds all the copies already.
+void BM_RunExportCopies(benchmark::State &state)
+{
+    const bool kept = state.range(0) != 0;
+    ExportOptions options;
+    options.format = ExportFormat::M3uPlain;
+    options.copyFiles = true;
+    const QString folder = QDir(scratch().path()).filePath(QStringLiteral("copies"));
+    const ExportRequest request{mp3s().mid(0, kCopyFiles), QDir(folder).filePath(QStringLiteral("copies.m3u")),
+                                options};
+    const auto emptied = [&folder] { return QDir(folder).removeRecursively() && QDir().mkpath(folder); };
+    const auto run = [&request] {
+        TagCache tags;
+        WorkProgress progress;
+        return runExport(request, tags, progress);
+    };
+    if (!emptied() || (kept && !run().complete())) {
+        state.SkipWithError("folder not prepared");
+        return;
+    }
+    for (auto _ : state) {
+        if (!kept) {
+            state.PauseTiming();
+            const bool empty = emptied();
+            state.ResumeTiming();
+            if (!empty) {
+                state.SkipWithError("folder not emptied");
+                break;   // a skipped state must not be paused again
+            }
+        }
+        const ExportReport report = run();
+        if (report.outcome != ExportReport::Written || (kept ? report.kept : report.copied) != kCopyFiles) {
+            state.SkipWithError("not all copied or kept");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCopyFiles);
+}
+BENCHMARK(BM_RunExportCopies)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A fresh cache each time: every file is read by TagLib.
 void BM_TagsWarm(benchmark::State &state)
 {
@@ -116,5 +195,9 @@
 
 int main(int argc, char **argv)
 {
-    return bench::main(argc, argv, [] { mp3s(); });
-}
+    return bench::main(argc, argv, [] {
+        entries();
+        entryTags();
+        mp3s();
+    });
+}
